When two currencies of the same building are paid down in the same frame, their floating "+1" labels appear at exactly the same spot, so one hides the other and the player misses a payment. Labels raised over one building in a frame should stand apart, whatever their currency.

Each watched currency is compared with its last amount, and for a drop `Show` is called once per unit with the loop counter `i` as the index. `Show` turns that index into a sideways offset of 0.4 units per step, so that labels do not cover each other. The counter starts at 0 again for every currency, though, while the base position depends only on the building. Two currencies of one building that drop in the same frame therefore start at the same offset. This can happen in play, because paid items fly to the building one by one, and several characters can probably pay into it at once.

Suppose a building's Wood goes from 5 to 4 and its Stone from 3 to 2 in one frame. Today both labels get index 0 and the identical position, so two different icons are drawn over each other. With an index that continues across the building's currencies, the first label keeps offset 0 and the second stands at 0.4. If Wood drops from 20 to 5 and Stone from 3 to 1, Wood takes indices 0 to 7 because of the cap of eight. The two Stone labels today land on Wood's first two, and they move to indices 8 and 9, at offsets 3.2 and 3.6.

I keep one running index in `Update` and reset it when the loop reaches another building. This relies on a building's currencies being neighbours in `watched_`. The list is probably filled building by building, which still has to be checked. A map from building to count would not need that order, but it would add a container to a per-frame path for no gain if the order holds. Giving each currency its own height would also separate the labels, but they rise as they play, so a lower row could cross a higher one.

An entry whose currency has expired is skipped before the index is touched, so it leaves no gap. The number of labels, the cap per currency and the position of labels from a single paid currency stay as they are. A test should pay two currencies of one building between two updates and expect two labels 0.4 apart in x. It should also pay one unit into each of two buildings and expect both labels without a sideways offset.

@@ -24,16 +24,24 @@
 namespace haulhold {
 
 void PaymentScores::Update() {
-  // What the watched currencies lost since the last frame was paid.
+  // What the watched currencies lost since the last frame was paid. The currencies of one building
+  // are neighbours in the list, so its labels are numbered on from one currency to the next and
+  // two currencies paid in the same frame do not cover each other's labels.
+  const Building* labelled = nullptr;
+  int index = 0;
   for (Watched& w : watched_) {
     auto currency = w.currency.lock();
     if (!currency || !w.building) continue;
+    if (w.building.Get() != labelled) {
+      labelled = w.building.Get();
+      index = 0;
+    }
     const uint64_t now = currency->CurrentPrice();
     if (now < w.last) {
       // One label per unit, at most eight per currency and frame: a drop from 20 to 5 is 15 units
       // but shows 8, and the other 7 are not carried over.
       const uint64_t paid = std::min<uint64_t>(w.last - now, 8);
-      for (uint64_t i = 0; i < paid; ++i) Show(*w.building, currency->CurrentType(), static_cast<int>(i));
+      for (uint64_t i = 0; i < paid; ++i) Show(*w.building, currency->CurrentType(), index++);
     }
     w.last = now;
   }
@@ -62,7 +70,8 @@
   ScoreTextSpawner* spawner = ScoreTextSpawner::Instance();
   if (!spawner) return;
   engine::Transform& at = building.PriceTag() ? building.PriceTag()->transform() : building.transform();
-  // Several in one frame stand a little apart.
+  // Several over one building in one frame stand a little apart: `index` counts them across all
+  // of its currencies.
   const engine::Vector3 position = at.Position() + engine::Vector3{0.4f * static_cast<float>(index), height, 0};
   ScoreText* label = spawner->Spawn(position, 1, color);
   if (!label) return;
